Looking up the parts that a transformation entry, a matrix block or a visibility value block names is too expensive for models with many parts. Today each named block ID is compared with every part of the geometry, so the work grows as the number of parts times the number of entries or blocks. When every part has its own matrix, that is quadratic, and it is repeated for each state requested. Finding the parts of a named block should no longer require a pass over all parts. The matrices and visibility returned must stay exactly as they are, including which entry wins when several name the same part.

The three readers of per-part data all answer the same question, namely which parts belong to the block with a given ID, and they all answer it by comparing everything with everything. GetOldTransformations walks the parts and, for each part, runs through all element entries and then all face-set entries when the block has IDs. GetLumarqTransformations walks the matrix blocks of the step and tests every part against each of them. GetVisibility does the same for each usable value block, skipping the parts whose element block ID is not target.

The cost is harmless for a handful of parts, but transformations are most useful when many parts move separately, and then the number of entries grows with the number of parts. With 2000 parts and 2000 matrix blocks that each name one element block, the Lumarq part loop makes 4,000,000 passes for one state. An animation asks for one state after another, so the product is paid again each time. The header describes the reader as working in linear passes with IDs resolved through index maps, and these loops do not live up to that.

The part side of the comparison does not change during a request, so I want to order it once and search it afterwards. I add a small file-local class, PartBlockIndex, which collects the block ID and part index of each part, sorts those pairs, and keeps them as two parallel integer vectors. Its Find runs std::equal_range on the IDs and returns the matching slice of part indices, which a range-based for loop can walk directly.

For the example of 2000 parts and 2000 matrix blocks, each block then costs two searches, one by element block ID and one by face-set ID. A binary search over at most 2000 IDs takes about 11 steps per bound, so the total is in the order of tens of thousands of steps plus two sorts. A request with very few blocks pays a little more than before for the sorting, but that is small next to reading the blocks from the file.

I considered XQFIDIndexMap, which GetVisibility already uses for valueIndex. As used there, Find yields a single index for an ID, whereas the present part loops reach every part that shares a block ID. Geometries probably have one part per block in practice, but the loops do not assume it, and I do not want to introduce that assumption through a lookup structure. A std::unordered_map of vectors would handle several parts per ID, at the price of an allocation per block, and sorted arrays are simpler to reason about.

Negative IDs need the most care, because -1 means that a part or a matrix block has no block of that kind. The present code guards against this with explicit checks such as elementBlockID >= 0 before comparing. In the index I leave out parts whose ID is negative, so a search for any negative ID comes back empty and the callers need no check of their own. Empty slots are left out too, which matches the continue for a null part in all three loops.

Take a geometry of four parts whose element block IDs are 7, -1, 7 and 9 and whose face-set IDs are -1, 3, -1 and -1, and a matrix block with element block 7 and face set -1. The present loop visits all four parts and sets the matrix on parts 0 and 2, while the guards keep parts 0, 2 and 3 from matching through their face-set ID of -1. Under the new lines, Find(7) on the element index gives 0 and 2, and Find(-1) on the face-set index gives nothing, so the same two parts receive the matrix.

A matrix block with both IDs at -1 is a different case, because it applies to the whole model. It keeps its own branch that walks all parts and skips empty slots. That pass is not waste, since every part really is written. Outside that branch, a part that matches by both IDs now gets the same matrix assigned twice, which changes nothing in the result.

In GetOldTransformations the direction of the loops turns around: the entries are now applied to the parts instead of each part searching the entries. Precedence has to survive that. At present the last matching entry wins, and face-set entries come after element entries. If I first give each part the identity, then apply the element entries in list order and the face-set entries after them, the last write is the same one as before.

For example, let a part have element block 7 and face set 3, let two element entries A and B both name block 7, and let a face-set entry C name block 3. Today the local matrix goes from identity to A, then B, then C, and C is stored. With the new lines the stored matrix takes the same steps and ends at C. Without C the part ends at B either way, and a part that no entry names keeps the identity.

Entries without IDs are matched by position, which costs one comparison or two per part and needs no index. I therefore leave that logic in the part loop and only make both of its branches depend on the block having no IDs. With 3 element entries and 2 face-set entries, parts 3 and 4 still take face-set entries 0 and 1, and part 5 still keeps the identity. For a block with IDs the loop just writes identities, and the entries are applied afterwards.

Visibility needs only the element-block index, because its value blocks are matched by element block. I build it once before the loop over the listed blocks and replace the loop over all parts with the parts found for target. Parts with the same block ID come back in ascending part order, because the pairs are sorted by ID first and by part index second. Each matching part is therefore still handled in the same order, and the code that fills its bytes stays as it is.

A missing geometry must remain harmless. In GetVisibility numParts is 0 in that case, and the transformation readers take the count from the result, which the shared reading step probably sizes to zero as well. The index constructor touches the geometry only inside a loop bounded by that count, so it never dereferences a null pointer. The index lives on the stack of one request, so it cannot go stale when a different geometry is passed next time.

Tests should pin the results rather than the speed. I would cover two parts sharing one element block, a part with both IDs named by different entries, repeated entries for the same block, a matrix block with only one ID set next to parts holding -1, a matrix block for the whole model, and an empty slot between parts. For visibility, a value block whose target matches no part should still succeed and leave the parts untouched. Each of these should give identical output under the present lines and the new ones.

@@ -21,9 +21,109 @@
 #include "LibUnstructGrid/XqfReader/XQFIDIndexMap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace XQFReaderSupport;
+
+namespace
+{
+
+// The parts of a geometry ordered by the ID of the file block they belong to, for one kind of
+// block. Built once per request, it finds the parts of a block without a pass over all parts.
+// Empty slots and parts without a block of that kind (negative ID) are left out, so a search for a
+// negative ID finds nothing.
+class PartBlockIndex
+{
+public:
+    // Which ID of the part's interface info the index is ordered by.
+    enum class Key
+    {
+        ElementBlock,
+        FaceSetBlock
+    };
+
+    // The part indices found for one block ID, in ascending order. Valid as long as the index.
+    class PartRange
+    {
+    public:
+        PartRange(int const* first, int const* last)
+            : m_first(first)
+            , m_last(last)
+        {
+        }
+        int const* begin() const { return m_first; }
+        int const* end() const { return m_last; }
+
+    private:
+        int const* m_first;
+        int const* m_last;
+    };
+
+    // The geometry may be null when numParts is 0.
+    PartBlockIndex(XQDataFEMGeometry const* geometry, int numParts, Key key)
+    {
+        std::vector<std::pair<int, int>> entries;
+        entries.reserve(static_cast<size_t>(numParts));
+        for (int p = 0; p < numParts; ++p)
+        {
+            XQDataFEMPart const* part = geometry->GetPart(p);
+            if (!part)
+            {
+                continue;
+            }
+            XQPartInterfaceInfo const& info = part->GetInterfaceInfo();
+            int const blockID = key == Key::ElementBlock ? info.m_elementBlockID : info.m_ifsBlockID;
+            if (blockID >= 0)
+            {
+                entries.emplace_back(blockID, p);
+            }
+        }
+        // Ordered by block ID and, within one block, by part index.
+        std::sort(entries.begin(), entries.end());
+        m_blockIDs.reserve(entries.size());
+        m_parts.reserve(entries.size());
+        for (auto const& entry : entries)
+        {
+            m_blockIDs.push_back(entry.first);
+            m_parts.push_back(entry.second);
+        }
+    }
+
+    // All parts of the block; an empty range when there are none.
+    PartRange Find(int blockID) const
+    {
+        auto const found = std::equal_range(m_blockIDs.begin(), m_blockIDs.end(), blockID);
+        int const* const parts = m_parts.data();
+        return PartRange(parts + (found.first - m_blockIDs.begin()), parts + (found.second - m_blockIDs.begin()));
+    }
+
+private:
+    // Parallel arrays: the part m_parts[i] belongs to the block m_blockIDs[i].
+    std::vector<int> m_blockIDs;
+    std::vector<int> m_parts;
+};
+
+// Gives each entry's matrix to the parts of the block that the entry names. The entries are applied
+// in list order, so the last one naming a part's block wins. The list may be null when numItems is 0.
+void SetMatricesByBlockID(XQFTransformationBlock::ItemArray const* items, int numItems,
+                          XQDataFEMGeometry const* geometry, PartBlockIndex::Key key, XQDataTransformations* result)
+{
+    if (numItems <= 0)
+    {
+        return;
+    }
+    PartBlockIndex const partsByBlock(geometry, result->GetNumMatrices(), key);
+    for (int k = 0; k < numItems; ++k)
+    {
+        for (int const p : partsByBlock.Find((*items)[k].m_blockID))
+        {
+            result->SetMatrix(p, (*items)[k].m_matrix);
+        }
+    }
+}
+
+} // namespace
 
 // Fills one matrix per part, or one visibility byte per element, for a single state from the
 // blocks of a parsed XQF file. A transformation request first tries the block whose own ID equals
@@ -31,8 +131,9 @@
 // the block and size the result through ReadTransformationBlock before setting matrices.
 // Visibility starts from a default held by its block, and the result blocks listed for the step
 // mark the exceptions. Parts are matched to file data mainly through the element and face-set
-// block IDs in their interface info. The result gets its ID last, after the data has been filled
-// in.
+// block IDs in their interface info; a PartBlockIndex built once per request finds the parts of a
+// block, so the cost does not grow with parts times blocks. The result gets its ID last, after the
+// data has been filled in.
 bool XQDataXQFInterface::GetTransformations(const XQFEMResultSpec& spec, XQDataTransformations* result,
                                             XQProgress* progress, XQError* error)
 {
@@ -92,6 +193,7 @@
     XQFTransformationBlock::ItemArray const* faceSetItems = t >= 0 && t < block->GetSize() ? block->GetIFSMatrices(t) : nullptr;
     int const numElementItems = elementItems ? elementItems->GetSize() : 0;
     int const numFaceSetItems = faceSetItems ? faceSetItems->GetSize() : 0;
+    bool const withID = block->WithID();
     for (int p = 0; p < numParts; ++p)
     {
         XQDataFEMPart const* part = geometry->GetPart(p);
@@ -102,35 +204,13 @@
         XQMatrix4 matrix;
         // The identity is what remains for a part that no entry names.
         matrix.LoadIdentity();
-        // Entries with IDs are matched by block ID; entries without IDs are matched by their
-        // position in the part order.
-        if (block->WithID())
-        {
-            // The last entry naming the part's block wins; face-set entries come after element entries.
-            int const elementBlockID = part->GetInterfaceInfo().m_elementBlockID;
-            int const faceSetBlockID = part->GetInterfaceInfo().m_ifsBlockID;
-            // A negative block ID ends the loop before its first pass, so a part without an
-            // element block cannot match an entry that also holds a negative ID.
-            for (int k = 0; elementBlockID >= 0 && k < numElementItems; ++k)
-            {
-                if ((*elementItems)[k].m_blockID == elementBlockID)
-                {
-                    matrix = (*elementItems)[k].m_matrix;
-                }
-            }
-            for (int k = 0; faceSetBlockID >= 0 && k < numFaceSetItems; ++k)
-            {
-                if ((*faceSetItems)[k].m_blockID == faceSetBlockID)
-                {
-                    matrix = (*faceSetItems)[k].m_matrix;
-                }
-            }
-        }
-        else if (p < numElementItems)
+        // Entries without IDs are matched by their position in the part order. Entries with IDs
+        // are matched by block ID after this loop, which then only sets the identity.
+        if (!withID && p < numElementItems)
         {
             matrix = (*elementItems)[p].m_matrix;
         }
-        else if (p - numElementItems < numFaceSetItems)
+        else if (!withID && p - numElementItems < numFaceSetItems)
         {
             // Without IDs the face-set entries continue the part order where the element entries
             // stop. With 3 element and 2 face-set entries, parts 0 to 2 take the element entries,
@@ -138,6 +218,12 @@
             matrix = (*faceSetItems)[p - numElementItems].m_matrix;
         }
         result->SetMatrix(p, matrix);
+    }
+    if (withID)
+    {
+        // The face-set entries come after the element entries, so they win for a part that both name.
+        SetMatricesByBlockID(elementItems, numElementItems, geometry, PartBlockIndex::Key::ElementBlock, result);
+        SetMatricesByBlockID(faceSetItems, numFaceSetItems, geometry, PartBlockIndex::Key::FaceSetBlock, result);
     }
     result->SetID(resultID);
     return true;
@@ -162,6 +248,9 @@
     {
         result->SetMatrix(p, identity);
     }
+    // The parts stay the same for all matrix blocks of the step, so they are ordered only once.
+    PartBlockIndex const partsByElementBlock(geometry, numParts, PartBlockIndex::Key::ElementBlock);
+    PartBlockIndex const partsByFaceSetBlock(geometry, numParts, PartBlockIndex::Key::FaceSetBlock);
     for (int id : GetStepBlockIDs(block, t))
     {
         auto* matrixBlock = GetBlock<XQFTransformationResultBlock>(m_parser.get(), XQF_TRANSFORMATIONRESULT, id);
@@ -185,30 +274,35 @@
         {
             int const elementBlockID = matrixBlock->GetElementBlockID();
             int const faceSetBlockID = matrixBlock->GetIFSBlockID();
-            // With both IDs at -1 the matrix applies to the whole model; otherwise one matching ID
-            // is enough.
-            bool const everyPart = elementBlockID == -1 && faceSetBlockID == -1;
-            for (int p = 0; p < numParts; ++p)
+            // In every case the matrix replaces the part's earlier one; matrices of several blocks
+            // are not multiplied together.
+            if (elementBlockID == -1 && faceSetBlockID == -1)
             {
-                XQDataFEMPart const* part = geometry->GetPart(p);
-                if (!part)
-                {
-                    continue;
-                }
-                XQPartInterfaceInfo const& info = part->GetInterfaceInfo();
-                // The checks for non-negative IDs matter when a matrix block names only one kind.
-                // With element block 7 and face set -1, a part whose face-set ID is also -1 must
-                // not match through that -1.
-                if (everyPart || (info.m_elementBlockID >= 0 && info.m_elementBlockID == elementBlockID) ||
-                    (info.m_ifsBlockID >= 0 && info.m_ifsBlockID == faceSetBlockID))
-                {
-                    // Replaces the part's earlier matrix; matrices of several blocks are not
-                    // multiplied together.
+                // With both IDs at -1 the matrix applies to the whole model.
+                for (int p = 0; p < numParts; ++p)
+                {
+                    if (geometry->GetPart(p))
+                    {
+                        result->SetMatrix(p, *matrix);
+                    }
+                }
+            }
+            else
+            {
+                // One matching ID is enough. A matrix block may name only one kind: with element
+                // block 7 and face set -1, the search for -1 finds no part, not even one whose
+                // face-set ID is also -1.
+                for (int const p : partsByElementBlock.Find(elementBlockID))
+                {
                     result->SetMatrix(p, *matrix);
                 }
+                for (int const p : partsByFaceSetBlock.Find(faceSetBlockID))
+                {
+                    result->SetMatrix(p, *matrix);
+                }
             }
         }
-        // Released only after the part loop, the last place that uses the matrix pointer obtained
+        // Released only after the part loops, the last places that use the matrix pointer obtained
         // from this block.
         matrixBlock->FreeBlock();
     }
@@ -243,6 +337,8 @@
     XQDataFEMGeometry const* geometry = spec.GetFEMGeometry();
     int const numParts = geometry ? geometry->GetNumParts() : 0;
     result->SetNumParts(numParts);
+    // Visibility values belong to elements, so only the element block of a part matters here.
+    PartBlockIndex const partsByElementBlock(geometry, numParts, PartBlockIndex::Key::ElementBlock);
     XQProgress::SafeSetMessage(progress, XQString(L"Getting Visibility Result..."));
     for (int i = 0; i < n; ++i)
     {
@@ -268,13 +364,10 @@
             // then reused for further parts with the same element block.
             XQFIDIndexMap valueIndex;
             bool indexBuilt = false;
-            for (int p = 0; p < numParts; ++p)
+            for (int const p : partsByElementBlock.Find(target))
             {
+                // Never null, because the index leaves out empty slots.
                 XQDataFEMPart const* part = geometry->GetPart(p);
-                if (!part || part->GetInterfaceInfo().m_elementBlockID != target)
-                {
-                    continue;
-                }
                 int const numElements = part->GetNumElements();
                 // A new array for each value block and part, handed to the part result at the end
                 // of the pass. Marks from an earlier block for the same part are therefore not
